The test of the exposure update step opens dossier D1 at pay year 2021 only. A step that always dated older employments from 1 January 2021, whatever dossier is open, would therefore still pass. Check the same behaviour for a dossier opened at 2022 as well, with the existing 2021 check kept under its present name, so that the start date is shown to follow the open pay year.

LesExpositionsCommencentAuMillesimeDuDossierOuvert claims that exposures start on 1 January of the open dossier's pay year, but 2021 is the only year it tries. The year is written into the BaseAnnee call, DefinirMillesime, the check on MillesimeDossierPaie and the expected rows. The check on MillesimeDossierPaie proves that the payroll service reports 2021. It does not prove that TMajPenibilite uses that value, because a constant 2021 inside the step would produce exactly the same rows.

A second year settles this. The whole scenario depends on one number, so I turn the body into a function that takes Millesime and let two tests call it, one with 2021 and one with 2022. Copying the body into a second test would duplicate the dossier opening, the base bindings and the closing, and the copies could drift apart. A value-parameterised suite would also avoid the duplication, but it changes the full name of the existing test, and a filter that selects it by name might then miss it. Two plain tests keep the present name and add one beside it. KWE_TEST_ISOLE stays the first statement of each test, so the isolation is in place before the bench is built, as it is now.

The two employments keep their roles in both years. S1 enters on 1 June 2015, so it is older than either pay year and must start on 1 January of the open one. S2 must enter during the open year, so its entry and exit become 4 March and 31 May of Millesime. If S2 kept its 2021 dates in the 2022 run, its employment would have ended before the pay year began. The present rows say nothing about what the step does then, so I do not want the new test to depend on it.

With 2021 the function expects what the test expects today: P1|S1|1|01/01/2021|30/12/1899 and P2|S2|2|04/03/2021|31/05/2021. With 2022 it expects P1|S1|1|01/01/2022|30/12/1899 and P2|S2|2|04/03/2022|31/05/2022. A step stuck on 2021 would give P1 a start of 01/01/2021 in the second run and fail there, whereas the present test accepts it. The end date of P1 stays at 30/12/1899 in both runs, since S1 has no exit and that is the zero date.

In the P2 row the year appears twice, and a single arg call replaces both occurrences of %1, so the entry and the exit cannot end up in different years. The ASSERT macros return from the function when they fail, which is valid because it returns void, and each test does nothing after the call. The one thing I still have to check by running both tests in one process is that the isolation resets the payroll module between them, which it probably does since it exists for that purpose.

@@ -39,24 +39,24 @@
                                                     {QStringLiteral("ACT_CODE"), 0}});
 }
 
-// The exposures start on the 1st of January of the open dossier's pay year, 2021 here: an
-// employment older than the year starts then, a later one at its entry.
-TEST(EtapesPaieModule, LesExpositionsCommencentAuMillesimeDuDossierOuvert)
+// Opens the dossier at the pay year Millesime, runs the step on its base and checks the exposures:
+// they start on the 1st of January of that year for an employment older than the year, at its entry
+// for one that begins during the year. The calling test isolates itself first.
+void VerifierDebutDesExpositions(int Millesime)
 {
-    KWE_TEST_ISOLE();
     kwepaie::TBancModulePaie banc;
     InitialiserEnvironnements();
     DeclarerMiseAJourBaseSchema();
     InitialiserPaie();
-    const QString base = banc.BaseAnnee(2021, {Activite(1, QStringLiteral("S1"), QDate(2015, 6, 1), QDate()),
-                                               Activite(2, QStringLiteral("S2"), QDate(2021, 3, 4), QDate(2021, 5, 31)),
-                                               Exposition("P1", "Bruit", "S1"), Exposition("P2", "Nuit", "S2")});
+    const QString base = banc.BaseAnnee(Millesime, {Activite(1, QStringLiteral("S1"), QDate(2015, 6, 1), QDate()),
+                                                    Activite(2, QStringLiteral("S2"), QDate(Millesime, 3, 4), QDate(Millesime, 5, 31)),
+                                                    Exposition("P1", "Bruit", "S1"), Exposition("P2", "Nuit", "S2")});
     TAttente attente;
     DataModuleBDDPaie()->OuvrirCommun(&attente);
-    ModulesDonneesDossier().Paie->DefinirMillesime(2021);
+    ModulesDonneesDossier().Paie->DefinirMillesime(Millesime);
     OuvrirDossierApplis(QStringLiteral("D1"), TAppli{aPaie}, false, false, true, false, false);
     ASSERT_TRUE(EstDossierOuvert());
-    ASSERT_EQ(ServicesPaieMAJ().MillesimeDossierPaie(), 2021);
+    ASSERT_EQ(ServicesPaieMAJ().MillesimeDossierPaie(), Millesime);
 
     // The step's base bound to its file with the yearly bases' structure, as the base binding does.
     const auto lier = [&banc](TKWEDataBase* Base, const QString& Fichier) {
@@ -75,10 +75,24 @@
 
     EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT PEN_CODE, TMP_SAL_CODE, ACT_CODE, PEN_DATE_DEBUT, PEN_DATE_FIN FROM PENIBILITE "
                                              "ORDER BY PEN_CODE, ACT_CODE")),
-              (QStringList{QStringLiteral("P1|S1|1|01/01/2021|30/12/1899"), QStringLiteral("P2|S2|2|04/03/2021|31/05/2021")}));
+              (QStringList{QStringLiteral("P1|S1|1|01/01/%1|30/12/1899").arg(Millesime),
+                           QStringLiteral("P2|S2|2|04/03/%1|31/05/%1").arg(Millesime)}));
     DefinirLiaisonsBasesMAJ({}, {});
     FermerDossierApplis(TAppli{aPaie}, false);
     DataModuleBDDPaie()->FermerCommun();
 }
 
+TEST(EtapesPaieModule, LesExpositionsCommencentAuMillesimeDuDossierOuvert)
+{
+    KWE_TEST_ISOLE();
+    VerifierDebutDesExpositions(2021);
+}
+
+// The same dossier opened at another year: the start follows the open year, not a fixed one.
+TEST(EtapesPaieModule, LesExpositionsSuiventUnAutreMillesime)
+{
+    KWE_TEST_ISOLE();
+    VerifierDebutDesExpositions(2022);
+}
+
 }   // namespace
